get_frozen_pos tells a client how much of an instrument's positions working closing orders hold back, but not which orders do it. A client who wants volume released has to search the order book and repeat the leg, side and today/history rules to find what to cancel, and can easily get them wrong. Please add a method get_frozen_pos_orders(InstrumentID) to the trading session. Under each of the same four counters it should give the orders counted there, by their order book key, with their remaining volume. What get_frozen_pos returns must stay as it is.

Today frozen_position walks the alive orders, decides for each one which FrozenPosition counter it belongs to, and immediately folds its VolumeTotal into that counter with add_volume. The loop holds both the counter key and the order at that moment, but only the sum survives. When the function returns frozen, the identity of the orders is gone. A client sees that five lots are held back and has no way to learn from this answer which orders to cancel to get them back.

The client can work it out from the order book, but only by repeating the rules of this file. As its opening comment says, the leg an order shares with the queried id decides whether its buy holds back shorts or longs, and the exchange and offset flag choose between today and history. A copy of those rules in client code is easy to get subtly wrong for combinations, and it drifts silently if the rules here ever change.

So the need is a second view of the same decision, and the main design question is how to avoid writing the decision twice. A second function with its own loop would be the quickest to add, but then two bodies must agree on every skip and every counter choice. I prefer to keep one walk and let the caller say what happens to an order once its counter is known.

I turn the existing loop into a function template, each_freezing_order, which calls a visitor with the AliveOrder, the counter key and the volume. The body of the loop stays where it is, so the selection rules are not touched. frozen_position becomes a short function that takes the lock, makes the zero record and passes a lambda that calls add_volume. The new function passes a lambda that files the order under its counter instead.

A template parameter fits better here than std::function. Both visitors are known at compile time, the walk runs over every alive order that passes the filters, and the position code calls frozen_position whenever it merges these counters into a record. With a template the lambda can be inlined, so the existing path gains no indirect call per order. It also needs no new include.

I also consider a flag on get_frozen_pos that switches the answer to the detailed form. That would give one method two result shapes, and it would tempt me to change the C++ frozen_position as well. Both position builders pass its result straight to records::merge_rates, which probably expects plain numbers under the four keys. A separate method leaves that signature and its result alone, and a client reads from the name what it gets.

For the shape of the answer I choose a dict with the same four counter keys, each holding a dict from the order's key in _OrderDict to its VolumeTotal. The order key is what a client needs to look the order up and act on it, and the volume tells it how much that order contributes. Returning whole records would hand out live book entries from a read-only query, and a bare list of keys would force a second lookup for the volumes.

All four inner dicts are created before the walk, from records::frozen_position_keys, so a counter with nothing behind it gives an empty dict and not a missing key. That mirrors the four zeros of the summed form. It also makes the PyDict_GetItem in the visitor safe: the key handed over is one of those four, and the borrowed inner dict stays alive because by_counter owns it for the whole walk.

Take two closing orders with the book keys "A1" and "A2", with VolumeTotal 3 and 2, for which the loop picks keys::short_frozen_his. The present code adds 3 and then 2, so get_frozen_pos gives 5 under short_frozen_his and 0 elsewhere, and nothing mentions A1 or A2. With the change get_frozen_pos still gives 5 there, and get_frozen_pos_orders gives {"A1": 3, "A2": 2} under short_frozen_his and an empty dict under each of the other three keys.

The empty book is the other case to check. At present frozen_position returns the zero record as soon as values::truthy(book) is false. In the new form the walk returns at that point without calling the visitor, and frozen_position returns its untouched zeros, so the result is the same. For the same book the new method returns four empty dicts. In both forms the leg list of the queried id is built only after this test, so an odd id fails no earlier than before.

Locking stays with the two public-facing functions. Each constructs its DataLock first and holds it until it returns, because the groups handed out by the index are valid only while the lock is held. The walk's comment states that requirement, and also that a visitor must not change the book, since it runs while the groups are being iterated. Two separate calls can still see different books if an order changes in between; they agree for the same state of the book, which is as much as two calls can promise.

Three comments need attention. The note on shares_a_leg names frozen_position as the code that later indexes element 0, and that code now lives in each_freezing_order. The remark that the groups' order does not matter is true of integer sums but no longer covers everything, because the order now shows in the inner dicts. I state what holds: groups in the index's order, orders of a group in book order. The opening comment should also say that both methods share one walk.

Tests should pin the link between the two methods: for a book with several closing orders, the values under each counter of get_frozen_pos_orders must add up to that counter in get_frozen_pos. I would add a combination query with an order on each leg, an exchange that keeps today apart, and an opening order that must not appear. An empty book should give four empty dicts. A record without VolumeTotal should raise from the new method as it does from get_frozen_pos, since both read it through required.

@@ -4,6 +4,10 @@
  * decides whether its buy holds back shorts or longs, and the exchange and offset flag choose
  * between today and history. Groups of the alive-order index let unrelated instruments be passed
  * over before their orders are walked.
+ *
+ * get_frozen_pos answers with the sums and get_frozen_pos_orders with the orders behind them. Both
+ * read the book through each_freezing_order, so for the same book an order is listed under a
+ * counter exactly when its volume is in that counter's sum.
  */
 #include "trader/rates/frozen_positions.h"
 
@@ -36,7 +40,7 @@
 bool same_id(const py::object& a, const py::object& b) { return values::equals(a.ptr(), b.ptr()); }
 
 // False when either list is empty, so a pass also proves that both have an element 0, which
-// frozen_position indexes later.
+// each_freezing_order indexes later.
 bool shares_a_leg(const std::vector<py::object>& a, const std::vector<py::object>& b) {
     for (const py::object& x : a)
         for (const py::object& y : b)
@@ -57,16 +61,23 @@
 
 py::dict zero_frozen_position() { return records::zero_group(records::frozen_position_keys()); }
 
-py::dict frozen_position(TraderSession& st, PyObject* instrument_id) {
-    DataLock lock(st);
-    py::dict frozen = zero_frozen_position();
+namespace {
+
+// Calls visit(alive, counter, volume) once for each working closing order that holds back a
+// position of `instrument_id`: the order as the index has it, the key of the one FrozenPosition
+// counter it belongs to, and its VolumeTotal (both borrowed, the volume for the call only). The
+// caller holds data_lock, without which the groups are not valid, and `visit` must not change the
+// book, whose groups are being walked.
+template <class Visit>
+void each_freezing_order(TraderSession& st, PyObject* instrument_id, const Visit& visit) {
     py::object book = st.OrderDict;
-    if (!values::truthy(book)) return frozen;
+    if (!values::truthy(book)) return;
 
     const std::vector<py::object> query_legs = records::leg_list(instrument_id);
     const bool query_combination = records::is_combination_id(instrument_id);
     // The alive orders only, from the native index: a finished order freezes nothing, and the day's book may
-    // hold tens of thousands of them. The sums are of integer volumes, so the groups' order does not matter.
+    // hold tens of thousands of them. The groups come in the index's order and the orders of a group in book
+    // order: the sums, of integer volumes, are the same in any order, and the lists of orders show this one.
     for (const orders::AliveGroup& group : orders::alive_groups(st)) {
         // Opening orders hold back no position, so a group made only of them is skipped; a group
         // of 5 orders with 4 opening ones still has one to read.
@@ -116,21 +127,55 @@
             else if (history)
                 key = short_side ? keys::short_frozen_his : keys::long_frozen_his;
             if (key == nullptr) continue;
-            add_volume(frozen, key, required(order, keys::VolumeTotal).ptr());
+            visit(alive, key, required(order, keys::VolumeTotal).ptr());
         }
     }
+}
+
+}  // namespace
+
+py::dict frozen_position(TraderSession& st, PyObject* instrument_id) {
+    DataLock lock(st);
+    py::dict frozen = zero_frozen_position();
+    each_freezing_order(st, instrument_id, [&](const orders::AliveOrder&, PyObject* counter, PyObject* volume) {
+        add_volume(frozen, counter, volume);
+    });
     return frozen;
 }
 
 namespace {
 
+// Under each of the four counter keys, the orders whose volumes make up that counter's sum: a new
+// dict from the order's key in _OrderDict to its VolumeTotal, empty where no order holds anything
+// back. An order stands under one counter only.
+py::dict frozen_position_orders(TraderSession& st, PyObject* instrument_id) {
+    DataLock lock(st);
+    py::dict by_counter;
+    for (PyObject* const* counter : records::frozen_position_keys())
+        values::dict_set(by_counter, *counter, py::dict());
+    each_freezing_order(
+        st, instrument_id, [&](const orders::AliveOrder& alive, PyObject* counter, PyObject* volume) {
+            // Borrowed: by_counter keeps its four dicts alive for the whole walk.
+            PyObject* holders = PyDict_GetItem(by_counter.ptr(), counter);
+            values::dict_set(holders, alive.key.ptr(), volume);
+        });
+    return by_counter;
+}
+
 py::dict frozen_position_of(TraderSession& st, methods::Args a) { return frozen_position(st, a[0]); }
+
+py::dict frozen_position_orders_of(TraderSession& st, methods::Args a) { return frozen_position_orders(st, a[0]); }
 
 constexpr methods::Row kFrozenPositionRows[] = {
     {"get_frozen_pos",
      methods::method<frozen_position_of>,
      {methods::arg("InstrumentID")},
      "Volumes of the instrument's positions held back by working closing orders."},
+    {"get_frozen_pos_orders",
+     methods::method<frozen_position_orders_of>,
+     {methods::arg("InstrumentID")},
+     "The working closing orders behind each counter of get_frozen_pos: for each of its four keys a dict of "
+     "order key (as in _OrderDict) to remaining volume."},
 };
 
 }  // namespace
